The homework tests in this suite only ever assign to a single class, although request 1017 takes a list of classes. A server that checked just the first class of the list, made one copy per class, or removed homework from one class and not the other would pass unnoticed. Please cover homework given to two of the teacher's classes through assigning, listing, extending, removing and the results, including a list that mixes an own class with another teacher's. The new homework must not stay behind in the shared demo school, and the existing checks must keep their meaning.

`Assignment` builds the valid 1017 request, and its `classess` value is fixed: an array with one object whose `classesId` is `ClassTwo`. The field is an array, and the teacher's list answers with an `assignToClass` array, so the protocol clearly means one assignment to serve several classes. The fixture has no convenient way to ask for that. I want the class list to be something a test can choose.

The gap matters because a list of length one hides a whole family of mistakes. Code that looks at the first element only, code that stores one row per class and code that joins on the class table without grouping all behave correctly for a single class. They go wrong only when there is a second one.

The table of refused assignments shows this best. Its class case today sends `OtherSchoolClass` alone, which is 2101, and expects 403. A server that checked only the first entry would still pass. If the array holds 2001 and then 2101, such a server would accept the request and give homework to another school's class. If the array holds 2101 and then 2001, a server that looked only at the last entry would accept it. I therefore want both orders, each expecting 403, because the foreign class is just as much out of reach when an own class stands beside it.

For the second class I choose `EnglishCorner`. The roster in `ServerTestKit.h` gives it to teacher1 and names its members as student2, student7 and student12. Three members are few enough to check one by one, and student2 is also in `ClassTwo`, so the two classes overlap, which is where a careless join is most likely to show. `ClassThree` would be possible too, since teacher1 teaches English there, but it has 24 members and no overlap with `ClassTwo`.

The smallest way to open the fixture is to give `Assignment` a second parameter that defaults to `{ClassTwo}`. Every present call then produces the same request as before. With the default, `classess` is still one object with `classesId` 2001; with `{ClassTwo, EnglishCorner}` it becomes two objects, 2001 and 2003. The alternative is to leave `Assignment` alone and let each test overwrite `classess`, as the table's `Change` functions do. That suits a table of broken requests, but here it would repeat the same array construction in several tests. A small `Classes` function that builds the array serves both the default request and the two new table cases.

Most of the new checks need an id and nothing else from the reply, so I add `Assign`, which sends the request as teacher1, reports the server's `errorText` on a refusal and returns the id. A refused request has no `assignmentId`, which reads as 0, and each test asserts that the id is greater than 0 before going on. That way a failure says why the server refused, and the later lines do not produce a trail of misleading errors about assignment 0.

There is a side effect to deal with. The suite runs against one server, so homework made in one test is still there in the next. Several more assignments for `ClassTwo` could push older homework off the first page of some other test's list, which would make that test fail for no reason of its own. I do not want to enlarge page sizes elsewhere to make room. Instead, `Assign` records each id, and `TearDown` removes them through 1019.

The removal in `TearDown` sends one request per id. 1019 is all or nothing, so a single request that named an id which the test had already removed would be refused and would leave the others in place. For the same reason the replies are not checked there: an id that is already gone is a normal outcome of the removal test. The removal itself is checked in the test that is about it.

For listing, the central statement is that two classes make one assignment. I read `total` before and after and expect it to rise by exactly 1, since a copy per class would raise it by 2. The id must also occur once among the rows, which I check with `count` because `contains` would accept a duplicate. The single form must still have two `assignDetails`, because a join over two classes and two lessons would give four. Both class names must be in `assignToClass`, and I test them without assuming an order, since nothing here promises one.

Each class's own list must hold the shared homework once. That alone would also pass if the class filter were ignored, so the same test makes a second assignment for the group only. It has to appear in the list of `EnglishCorner` and be absent from the list of `ClassTwo`, even though student2 belongs to both. This separates filtering by class from filtering by the students who happen to be in it.

Extending works on the assignment, so its end must be common to the classes. Shared homework starts with its end on day 7. Day 3 is refused with 3901, and I read the end back to make sure that it is still day 7, because an error code alone does not prove that nothing was written. Day 12 is accepted and read back, both classes are still attached, and the other assignment in that test keeps its day 10. I use 12 and not 10 for the shared homework so that an update that reached too many rows would be visible.

Removal needs the same care. The unknown id now also comes first in a request, followed by a valid one, and the shared homework must keep both of its classes after the 1901. Then one request removes the shared homework and a group-only one together. Afterwards neither is in either class's list, and the results of the shared one answer 1901 for both classes. A third assignment, given to both classes and not named in the request, has to stay in both lists; otherwise a removal that cleared a whole class would pass.

Results are asked for one class at a time, so shared homework must give each class its own members. `ClassTwo` gives the four ids that the roster places there, and `EnglishCorner` gives three. For the group I check the size and each member, not the sequence, because I have no firm ground for how a study group is sorted. `totalLessons` is 2 in both cases, as it counts the homework's items and not items times classes. The results of the group-only homework are refused with 400 when asked for `ClassTwo`, which is the caller's own class but did not receive it.

I leave out checks on how many readings the members have for this new homework. Its window opens at today's midnight, and whether the demo school's readings fall into that window depends on the seed, which would still have to be checked. The class names are compared as text, so `QStringList` gets its own include. The rest relies on `As`, `Req`, `Err` and the helpers that the fixture already has.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -78,8 +79,49 @@
                                                  {"startTime", "2000-01-01 00:00:00"}, {"endTime", "2100-01-01 00:00:00"},
                                                  {"ids", QJsonArray{QJsonObject{{"id", Id}}}}, {"pageNum", 1}, {"pageSize", 9999}}));
     }
-    // A valid lesson assignment of unit 1's two lessons to 八年级(2)班; Change edits it.
-    static QJsonObject Assignment(const QString& Content)
+    // The class names an assignment carries in teacher1's list of all classes. An assignment that
+    // is not listed gives an empty list.
+    static QStringList ClassNames(qint64 Id)
+    {
+        QStringList Out;
+        const QJsonObject All = List("teacher1", Teacher1, 0, 100);
+        for (const QJsonValue& V : All.value("items").toArray())
+            if (V.toObject().value("assignmentId").toInteger() == Id)
+                for (const QJsonValue& C : V.toObject().value("assignToClass").toArray())
+                    Out << C.toObject().value("className").toString();
+        return Out;
+    }
+    // The form in which 1017 takes its classes.
+    static QJsonArray Classes(const QList<qint64>& Ids)
+    {
+        QJsonArray Out;
+        for (qint64 Id : Ids)
+            Out.append(QJsonObject{{"classesId", Id}});
+        return Out;
+    }
+    // Assigns as teacher1 and gives the id. A refusal fails the test with the server's text and
+    // gives 0, so callers assert the id before they build on it.
+    static qint64 Assign(const QString& Content, const QList<qint64>& ClassIds)
+    {
+        const QJsonObject Made = As("teacher1").Request(Assignment(Content, ClassIds));
+        EXPECT_EQ(Err(Made), 0) << Made.value("errorText").toString().toStdString();
+        const qint64 Id = Made.value("assignmentId").toInteger();
+        if (Id > 0)
+            Assigned << Id;
+        return Id;
+    }
+    // Takes back what Assign made, as the tests share one server and its lists have pages. One
+    // request for each id, with the reply unchecked: the test may have removed some itself.
+    void TearDown() override
+    {
+        for (qint64 Id : Assigned)
+            As("teacher1").Request(Req(1019, Teacher1, {{"assignments", QJsonArray{QJsonObject{{"id", Id}}}}}));
+        Assigned.clear();
+    }
+    static inline QList<qint64> Assigned;
+    // A valid lesson assignment of unit 1's two lessons, to 八年级(2)班 unless ClassIds says
+    // otherwise; Change edits it.
+    static QJsonObject Assignment(const QString& Content, const QList<qint64>& ClassIds = {ClassTwo})
     {
         // Written in teacher1's name whoever sends it. It runs from today's midnight to the end of
         // the seventh day ahead, and the extension test measures its later and earlier ends
@@ -88,7 +130,7 @@
         return Req(1017, Teacher1,
                    {{"teacherId", Teacher1}, {"content", Content}, {"startTime", Day(0) + " 00:00:00"},
                     {"endTime", Day(7) + " 23:59:59"}, {"assignType", "L"},
-                    {"classess", QJsonArray{QJsonObject{{"classesId", ClassTwo}}}},
+                    {"classess", Classes(ClassIds)},
                     {"lessons", QJsonArray{QJsonObject{{"lessonId", Lesson1}, {"unitId", Unit1}, {"assignType", "U"}},
                                            QJsonObject{{"lessonId", Lesson2}, {"unitId", Unit1}, {"assignType", "U"}}}}});
     }
@@ -156,6 +198,11 @@
     const TCase Cases[] = {
         {"a class of another teacher",
          [](QJsonObject& Q) { Q.insert("classess", QJsonArray{QJsonObject{{"classesId", OtherSchoolClass}}}); }, 403},
+        // An own class beside it does not let the foreign one in, whichever of them comes first.
+        {"an own class, then another teacher's",
+         [](QJsonObject& Q) { Q.insert("classess", Classes({ClassTwo, OtherSchoolClass})); }, 403},
+        {"another teacher's class, then an own one",
+         [](QJsonObject& Q) { Q.insert("classess", Classes({OtherSchoolClass, ClassTwo})); }, 403},
         {"no class", [](QJsonObject& Q) { Q.insert("classess", QJsonArray{}); }, 400},
         {"no lesson", Lessons({}), 400},
         {"a lesson of another unit", Lessons({QJsonObject{{"lessonId", Lesson21}, {"unitId", Unit1}, {"assignType", "L"}}}), 400},
@@ -238,6 +285,33 @@
     // Someone else's assignment gives 403, one that does not exist gives 1901.
     EXPECT_EQ(Err(Single(Id, "teacher2", Teacher2)), 403);
     EXPECT_EQ(Err(Single(987654321)), 1901);
+}
+
+TEST_F(TeacherHomeworkServer, HomeworkForTwoClassesIsOneAssignment)
+{
+    const int Before = List("teacher1", Teacher1, 0).value("total").toInt();
+    const qint64 Both = Assign("两个班", {ClassTwo, EnglishCorner});
+    ASSERT_GT(Both, 0);
+    const QJsonObject All = List("teacher1", Teacher1, 0);
+    EXPECT_EQ(All.value("total").toInt(), Before + 1) << "not a copy for each class";
+    EXPECT_EQ(Values(All, "assignmentId").count(Both), 1);
+    // The second class must not double the two lessons either.
+    EXPECT_EQ(::ServerTestKit::Item(Single(Both)).value("assignDetails").toArray().size(), 2);
+    const QStringList Names = ClassNames(Both);
+    EXPECT_EQ(Names.size(), 2);
+    EXPECT_TRUE(Names.contains("八年级(2)班"));
+    EXPECT_TRUE(Names.contains("英语角"));
+
+    // Homework of the group alone shows that the lists below go by class: student2 is in both
+    // classes, and still the group's homework is not the class's.
+    const qint64 Group = Assign("小组", {EnglishCorner});
+    ASSERT_GT(Group, 0);
+    const QList<qint64> OfClass = Values(List("teacher1", Teacher1, ClassTwo), "assignmentId");
+    const QList<qint64> OfGroup = Values(List("teacher1", Teacher1, EnglishCorner), "assignmentId");
+    EXPECT_EQ(OfClass.count(Both), 1);
+    EXPECT_EQ(OfGroup.count(Both), 1);
+    EXPECT_FALSE(OfClass.contains(Group));
+    EXPECT_TRUE(OfGroup.contains(Group));
 }
 
 TEST_F(TeacherHomeworkServer, ExtendingTakesOnlyALaterEndOfAnOwnAssignment)
@@ -265,6 +339,16 @@
     EXPECT_EQ(::ServerTestKit::Item(Single(Id)).value("endTime").toString(), Day(10) + " 23:59:59");
     // A large id never reaches another assignment.
     EXPECT_EQ(Err(Extend(Id + (qint64(1) << 32), Day(20) + " 23:59:59")), 1901);
+
+    // Homework of two classes has one end: a refusal leaves it, an extension keeps both classes.
+    const qint64 Both = Assign("两个班延期", {ClassTwo, EnglishCorner});
+    ASSERT_GT(Both, 0);
+    EXPECT_EQ(Err(Extend(Both, Day(3) + " 23:59:59")), 3901);
+    EXPECT_EQ(::ServerTestKit::Item(Single(Both)).value("endTime").toString(), Day(7) + " 23:59:59");
+    ASSERT_EQ(Err(Extend(Both, Day(12) + " 23:59:59")), 0);
+    EXPECT_EQ(::ServerTestKit::Item(Single(Both)).value("endTime").toString(), Day(12) + " 23:59:59");
+    EXPECT_EQ(ClassNames(Both).size(), 2);
+    EXPECT_EQ(::ServerTestKit::Item(Single(Id)).value("endTime").toString(), Day(10) + " 23:59:59") << "the other one stays";
 }
 
 TEST_F(TeacherHomeworkServer, RemovingIsAllOrNothingAndOnlyOwnAssignments)
@@ -290,6 +374,26 @@
     EXPECT_EQ(Err(Single(Mine)), 1901);
     EXPECT_FALSE(Values(List("teacher1", Teacher1, 0, 100), "assignmentId").contains(Mine));
     EXPECT_EQ(Err(Scores(Mine)), 1901);
+
+    // Homework of two classes goes from both, here in one request with another assignment.
+    const qint64 Both = Assign("两个班删除", {ClassTwo, EnglishCorner});
+    const qint64 Group = Assign("小组删除", {EnglishCorner});
+    const qint64 Kept = Assign("两个班保留", {ClassTwo, EnglishCorner});
+    ASSERT_GT(Both, 0);
+    ASSERT_GT(Group, 0);
+    ASSERT_GT(Kept, 0);
+    // The unknown id comes first this time, and the refusal takes neither class away.
+    EXPECT_EQ(Err(Remove({987654321, Both})), 1901);
+    EXPECT_EQ(ClassNames(Both).size(), 2);
+    ASSERT_EQ(Err(Remove({Both, Group})), 0);
+    for (qint64 Class : {ClassTwo, EnglishCorner})
+    {
+        const QList<qint64> Left = Values(List("teacher1", Teacher1, Class, 100), "assignmentId");
+        EXPECT_FALSE(Left.contains(Both)) << Class;
+        EXPECT_FALSE(Left.contains(Group)) << Class;
+        EXPECT_TRUE(Left.contains(Kept)) << Class;
+        EXPECT_EQ(Err(Scores(Both, Class)), 1901) << Class;
+    }
 }
 
 TEST_F(TeacherHomeworkServer, TheResultsOfAHomeworkOneRowPerMember)
@@ -371,6 +475,29 @@
               400);
 }
 
+TEST_F(TeacherHomeworkServer, TheResultsOfSharedHomeworkGoClassByClass)
+{
+    const qint64 Both = Assign("两个班成绩", {ClassTwo, EnglishCorner});
+    ASSERT_GT(Both, 0);
+    const QJsonObject OfClass = Scores(Both, ClassTwo), OfGroup = Scores(Both, EnglishCorner);
+    ASSERT_EQ(Err(OfClass), 0) << OfClass.value("errorText").toString().toStdString();
+    ASSERT_EQ(Err(OfGroup), 0) << OfGroup.value("errorText").toString().toStdString();
+    // Each class gets its own members only; student2 belongs to both.
+    EXPECT_EQ(Values(OfClass, "studentId"), (QList<qint64>{Student1, Student2, Student3, 30004}));
+    const QList<qint64> Members = Values(OfGroup, "studentId");
+    EXPECT_EQ(Members.size(), 3);
+    for (qint64 Student : {Student2, Student7, Student12})
+        EXPECT_TRUE(Members.contains(Student)) << Student;
+    EXPECT_EQ(OfClass.value("totalLessons").toInt(), 2);
+    EXPECT_EQ(OfGroup.value("totalLessons").toInt(), 2) << "the homework's items, not items times classes";
+
+    // The group's own homework has no results for the class, though teacher1 teaches both.
+    const qint64 Group = Assign("小组成绩", {EnglishCorner});
+    ASSERT_GT(Group, 0);
+    EXPECT_EQ(Err(Scores(Group, EnglishCorner)), 0);
+    EXPECT_EQ(Err(Scores(Group, ClassTwo)), 400);
+}
+
 TEST_F(TeacherHomeworkServer, AStudentsHomeListStaysItsOwnForm)
 {
     // The student's form sends neither actionType nor teacherId and filters by kind, so the same
